The single-point linearisation benchmark steps past the last column that its table covers, so some iterations time a rejected position instead of a linearised one. Its per_point figure should come from positions inside the table only, and a failed linearisation should invalidate the result visibly.

BM_LinearizePerPoint advances column by 1.37 and returns to 0 only when the previous value is already at least 2047. The comparison looks at the old column, not at the one about to be used, so a value just below 2047 still gets a full step. The grid in BenchTable has nodes at 64.0 * k for k up to 32, so its last node is 2048. Linearize returns 1 for a position outside the grid, and the loop hands that code to DoNotOptimize without looking at it.

Starting from 0, step 1494 gives about 2046.78, which is below 2047, so the next column is about 2048.15 and lies outside the grid. The column after that is 0 and the cycle repeats, so one of its 1496 positions measures the early return. With the corrected wrap, the step from 2046.78 is tested against 2048 before it is taken, and column becomes 0 instead. All other positions of the cycle stay as they are. The row needs no change, because 500.25 + 2046.78 * 0.3 is about 1114.28, well inside the same grid.

Lowering the literal 2047 would also hide the overshoot, but the limit would still depend silently on the step and on the table. I prefer to give the last node a name, build the grid from it and compare the next column with it. The nodes keep their exact values, because 2048 / 32 is 64. The bias in per_point is probably small, but a benchmark should time what its name says.

I also collect the return codes with a bitwise OR and call SkipWithError after the loop if any of them is nonzero. This covers the -1 that Linearize returns without a usable forward pair, which would otherwise look like a very fast result. Checking after the loop keeps the added work per iteration to one OR. A run should finish without that error, and moving the wrap limit one step past kGridEnd should trigger it once the run is long enough to reach the end of the grid.

@@ -21,11 +21,14 @@
 constexpr int kColumns = 2048;
 constexpr uint32_t kPoints = 1280;
 
+// Last node of the bench table's grid; a position past it is not linearised.
+constexpr double kGridEnd = 2048;
+
 // A table with 32 x 32 cells over the sensor, as a scanner would send.
 Bytes BenchTable() {
     std::vector<double> grid;
     for (int k = 0; k <= 32; ++k)
-        grid.push_back(64.0 * k);
+        grid.push_back(kGridEnd / 32 * k);
     Bytes t = LinMagic();
     AppendBlock(t, 2, RangeBlock(100, 100, 80, 120, 2048));
     AppendBlock(t, 3,
@@ -65,11 +68,17 @@
     ReadLinDatBuffer(b.data(), b.size(), table);
     double column = 0;
     double x = 0, z = 0;
+    int failed = 0; // all result codes or-ed together
     for (auto _ : state) {
-        column = column >= 2047 ? 0 : column + 1.37;
-        benchmark::DoNotOptimize(Linearize(column, 500.25 + column * 0.3, x, z, table));
+        // Wrap before the step would leave the grid: a refused position costs
+        // less than a linearised one.
+        const double next = column + 1.37;
+        column = next < kGridEnd ? next : 0;
+        failed |= Linearize(column, 500.25 + column * 0.3, x, z, table);
         benchmark::DoNotOptimize(x + z);
     }
+    if (failed != 0)
+        state.SkipWithError("a position was not linearised");
     state.counters["per_point"] = PerItem(1);
 }
 BENCHMARK(BM_LinearizePerPoint);
